The match benchmark accepts the plug-in's answers as soon as both sides recognise the same number of signatures. Two opposite mistakes cancel out, and a signature that matches the wrong packages goes unnoticed, so a speed figure can be printed for wrong results. When the totals do differ, nothing says which signatures are at fault.

Both sides should have to agree on each signature's verdict and on each package it matches. On a disagreement, standard error should identify the first few signatures and give the total, and the exit status should be 1. Timed work and successful output should stay as they are.

The benchmark exists to compare the speed of the plug-in with a plain loop, the floor, over the same rules and packages. That comparison only means something if both sides compute the same answer. Today the proof of that is one condition, `pluginFound != floorFound`, applied to two totals after the timed runs.

A total is a weak proof. `evaluateFloor` reduces each signature to one bit, `any`, and adds the bits up in `found`. By the time the two sides are compared, it is no longer known which signature contributed which bit, or which packages stood behind it.

Take two signatures, s0 and s1, where the plug-in recognises s0 alone and the floor recognises s1 alone. Both totals are 1, the condition is false, and the benchmark goes on to print its figures. With the new check, s0 and s1 each get a line on standard error, followed by "the plug-in and the floor disagree on 2 of 2 signatures", and the exit status is 1.

The second case is quieter. Suppose the name pattern `lib*` matches three packages and the plug-in finds only two of them. Both sides still recognise the signature, so it adds 1 to each total and nothing is noticed. Under the new check the floor expects three matches, one package was not marked, and the signature is listed with 1 package missed and 0 marked wrongly.

To compare packages I need to know what the plug-in matched, and its result text only says true or false. The program already keeps that information: a package's `matchCount` grows by one for every evaluation that matches it, and the unknown-software repository relies on that mark. Checking it here therefore tests something real and not only a convenience of the benchmark.

`Triple` holds copies of the three texts and no link back to the package, so I add the package pointer to it. `collectTriples` already has that pointer at hand when it builds the triple, so only the initialiser changes. The provider owns the package, and the pointer stays valid until the factory is cleaned up or its provider is replaced. The comparison runs before the figures are printed, and I expect the cleanup to come at the very end of `main`, as it should.

`matchCount` is never reset, so after the timed runs it already holds the marks of every earlier evaluation. I read the counts once as a baseline, and after each signature I take the growth and carry the baseline forward. If a package stands at 5 and the next signature matches it, the count becomes 6, the growth is 1, and the baseline for the following signature is 6. Comparing the growth with exactly 0 or 1 also catches a package marked twice by one evaluation, which counts as marked wrongly.

I considered having both timed loops record a verdict per signature and comparing those vectors. That would catch the cancelling totals but not the wrong packages, and it would put bookkeeping inside the measured interval. Reading every package's count between signatures in the timed loop would be worse, because it adds a full walk of the packages to the plug-in's time. A separate pass after the clock has stopped avoids both problems, at the price of one more evaluation of the rules on each side.

I also considered running that pass before the timed runs, so that a failure shows sooner. It would warm up whatever the plug-in prepares on its first evaluation, and the first timed run would then probably measure something different from today. Placing it where the totals are compared leaves the timed runs starting from the same state as now.

The separate pass must apply the floor's rule exactly, otherwise it would check a third implementation. I therefore move the three compiled filters and the combined condition out of `evaluateFloor` into `FloorPatterns`, which the timed loop and the check share. The filters are still compiled once per signature and the tests keep their order: `hasAll`, vendor, name, version. The floor still walks every triple without stopping at the first match. The small member function is likely to be inlined, so I expect no visible cost, but the floor figure should be compared once before and after to be sure. On the other side, the check calls `evaluatePlugin` with a single signature, so it goes through the same function that is timed.

A triple whose `hasAll` is false never matches on the floor, and the check keeps that rule. If the plug-in marked such a package, the growth would be 1 against an expected 0, and the signature would be listed. With a signature that matches nothing, both sides must say no and no count may move, which is the normal outcome for the names that are not installed.

A systematic fault could affect every signature, and a thousand long lines would bury the summary. I list at most ten signatures and always print the number of all that disagree. Each line starts with the id that the signature has in the written catalog, s followed by its index, so that it can be looked up there. The patterns go through `jsonString`, which the catalog also uses, so characters outside ASCII reach the terminal as escapes. I also show whether case is ignored, because a folding mistake is otherwise hard to recognise from the patterns alone.

The comparison of totals stays, with its message. It covers the last of the timed runs, whereas the new pass covers one further evaluation, and a plug-in whose answers changed between evaluations could pass one and fail the other. Because the listing comes first, differing totals are now preceded by the signatures responsible, if the fault still shows in the extra pass. Either kind of disagreement returns 1 before any figure is printed. When everything agrees, the new pass prints nothing.

The benchmark has to be tried with a normal catalog, where it should finish with its usual output. Then a temporary fault in the plug-in should skip the last matching package of a prefix pattern that matches several. The totals stay equal in that case, so only the new check can fail. A second temporary fault that swaps the verdicts of two signatures should list both ids. With more than ten faulty signatures, ten lines and the full count should appear. The header comment also needs to describe the extra pass, since it currently says only that the match counts must agree.

@@ -6,9 +6,12 @@
 //
 // The rpm database is the one the environment names (HOME with its ~/.rpmmacros).
 // Loads are done before the clock starts; both loops count the package checks
-// (signatures x packages) and the matches, which must agree. With CATALOG_OUT the
-// signatures are also written there as a regscan match catalog, so that the whole
-// program can be timed on the same rules.
+// (signatures x packages) and the matches, which must agree. After the clock has
+// stopped, each signature is evaluated once more on both sides, which must agree on
+// its verdict and on each package it matches; signatures that differ are reported on
+// standard error and the exit status is 1. With CATALOG_OUT the signatures are also
+// written there as a regscan match catalog, so that the whole program can be timed on
+// the same rules.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +36,7 @@
 using Factory = RegPlugin::RegistryDataProviderFactory;
 
 struct Triple {
+    RegPlugin::RegistryPackage* package;  // the provider's; its matchCount is compared
     bool hasAll;  // false: a field cannot be read (dpkg packages have no vendor)
     std::wstring vendor, name, version;
 };
@@ -68,7 +72,7 @@
             provider->getPackage(keys[i], &package);
             PluginSDK::String fields[3];
             const wchar_t* names[] = {L"vendor", L"name", L"version"};
-            Triple triple{true, {}, {}, {}};
+            Triple triple{package, true, {}, {}, {}};
             for (int f = 0; f < 3; ++f) {
                 triple.hasAll = triple.hasAll && package->getProperty(names[f], fields[f]) == 0;
             }
@@ -175,23 +179,82 @@
     return field == pattern || filter.match(field.c_str()) == 0;
 }
 
+// The compiled patterns of one signature, which must outlive them: the floor's rule
+// for a match.
+struct FloorPatterns {
+    explicit FloorPatterns(const Signature& s) : signature(s) {
+        vendor.compile(s.vendor.c_str(), s.ignoreCase);
+        name.compile(s.name.c_str(), s.ignoreCase);
+        version.compile(s.version.c_str(), s.ignoreCase);
+    }
+
+    bool matches(const Triple& t) const {
+        return t.hasAll && passes(t.vendor, signature.vendor, vendor) &&
+               passes(t.name, signature.name, name) &&
+               passes(t.version, signature.version, version);
+    }
+
+    const Signature& signature;
+    GlobFilter vendor, name, version;
+};
+
 long evaluateFloor(const std::vector<Signature>& signatures, const std::vector<Triple>& triples) {
     long found = 0;
     for (const Signature& s : signatures) {
-        GlobFilter vendor, name, version;
-        vendor.compile(s.vendor.c_str(), s.ignoreCase);
-        name.compile(s.name.c_str(), s.ignoreCase);
-        version.compile(s.version.c_str(), s.ignoreCase);
+        const FloorPatterns patterns(s);
         bool any = false;
         for (const Triple& t : triples) {
-            if (t.hasAll && passes(t.vendor, s.vendor, vendor) && passes(t.name, s.name, name) &&
-                passes(t.version, s.version, version)) {
+            if (patterns.matches(t)) {
                 any = true;
             }
         }
         found += any ? 1 : 0;
     }
     return found;
+}
+
+// Evaluates each signature once more on both sides, outside the clock, and compares
+// the verdicts and the packages matched; the plug-in's are those whose matchCount grew
+// by one. Lists the first signatures that differ on standard error, under their
+// catalog ids, then the number of all that differ, which is also returned.
+std::size_t reportDisagreements(const std::vector<Signature>& signatures,
+                                const std::vector<Triple>& triples) {
+    const std::size_t maxListed = 10;
+    std::vector<long> marks;  // the matchCount of each package so far; never reset
+    for (const Triple& t : triples) {
+        marks.push_back(t.package->matchCount);
+    }
+    std::size_t disagreements = 0;
+    for (std::size_t i = 0; i < signatures.size(); ++i) {
+        const Signature& s = signatures[i];
+        const bool recognised = evaluatePlugin({s}) != 0;
+        const FloorPatterns patterns(s);
+        long matched = 0, missed = 0, extra = 0;
+        for (std::size_t k = 0; k < triples.size(); ++k) {
+            const long grown = triples[k].package->matchCount - marks[k];
+            marks[k] += grown;
+            const long expected = patterns.matches(triples[k]) ? 1 : 0;
+            matched += expected;
+            missed += grown < expected ? 1 : 0;
+            extra += grown > expected ? 1 : 0;
+        }
+        if (recognised == (matched > 0) && missed == 0 && extra == 0) {
+            continue;
+        }
+        if (++disagreements <= maxListed) {
+            std::fprintf(stderr,
+                         "s%zu (vendor %s, name %s, version %s%s): plug-in %s, floor %s, "
+                         "packages missed %ld, marked wrongly %ld\n",
+                         i, jsonString(s.vendor).c_str(), jsonString(s.name).c_str(),
+                         jsonString(s.version).c_str(), s.ignoreCase ? ", ignoreCase" : "",
+                         recognised ? "yes" : "no", matched > 0 ? "yes" : "no", missed, extra);
+        }
+    }
+    if (disagreements != 0) {
+        std::fprintf(stderr, "the plug-in and the floor disagree on %zu of %zu signatures\n",
+                     disagreements, signatures.size());
+    }
+    return disagreements;
 }
 
 }  // namespace
@@ -228,9 +291,13 @@
         floorFound = evaluateFloor(signatures, triples);
         floor.push_back(secondsSince(start));
     }
+    const std::size_t disagreements = reportDisagreements(signatures, triples);
     if (pluginFound != floorFound) {
         std::fprintf(stderr, "the plug-in recognised %ld signatures, the floor %ld\n", pluginFound,
                      floorFound);
+        return 1;
+    }
+    if (disagreements != 0) {
         return 1;
     }
     const double p = median(plugin), f = median(floor);
